The print preview benchmark can report a time for something that is not the preview. If pressing Print brings up a message box instead, the benchmark takes that box for the preview, times it and closes it. If the preview opens but is never exposed, the run waits forever. A failed setup or a missing preview is flagged, but the function carries on regardless. A run without a preview should end as an error that quotes the program's message if there was one, and should report no time. Runs where the preview opens normally should measure as they do today.

The benchmark presses BtPrint and relies on a 1 ms timer that runs inside the preview's event loop. On each tick the lambda asks QApplication::activeModalWidget() for the current modal widget, waits until it is exposed, stores the elapsed time in shownAfter and closes the widget. Nothing there checks that the modal widget is the preview. Any visible modal window satisfies the condition, and the Dialogs interface has several: message boxes, progress windows and the preview itself.

The worst result is a plausible wrong number. Suppose the Print handler answers the press with an information box that has an OK button, and that box is exposed after 0.02 s. Under the present lines, activeModalWidget() returns the box, shownAfter becomes 0.02, the box is closed, and SetIterationTime records 20 ms as the time to open a preview. With the new lines the box never opens: its text is noted, Ok is returned, previewOpen stays false, shownAfter stays at -1, and the run ends with "no preview shown: " followed by that text.

There are also two ways to hang. If qWaitForWindowExposed(preview) fails, the lambda returns and the next tick tries again, with no limit, while click() waits for a window that nobody closes. And once shownAfter is set, the lambda returns at once on every tick, so a second modal window after the first would stay open forever. A message box followed by a preview would end exactly like that.

To recognise the preview I could test the widget's class or its window title. Both would tie the benchmark to details of the preview window, and a renamed class would silently turn every run into a failure. The Dialogs interface already separates the cases, because the window calls printPreview() for the preview and message() for a box. So I derive a small class from WidgetDialogs, raise previewOpen around the inherited printPreview(), and let the poll act only while that flag is set. The preview is still the real one, and the cost on the measured path is one extra non-virtual call and two assignments.

For message() I do not show the real box. Nobody is there to press a button, and closing the box from the poll would bring back the guessing about which modal window is on top. The override keeps the first text it is given and returns the answer of a dismissed box: Cancel if offered, then No, then Ok. That matches the interface, which promises the dismiss button when a box is closed. The noted text is cleared before each press, so a message raised while the window was being built cannot be quoted as the reason for a missing preview. The comment at the top of the file speaks of the real dialogs, so it has to mention this exception.

For a preview that never gets exposed I want a limit, but not one that fails a slow and otherwise good run. Building the preview of a large table may block the event loop for a while, so the first tick could come late. The lambda therefore tries the exposure first and looks at the clock only when that has failed. A preview exposed on a first tick 70 s after the press is still timed at about 70 s. One that is still unexposed once 60 s have passed is closed without a time, and click() can return. If close() does not take effect at once, the next tick calls it again.

The error handling after the calls needs care too. SkipWithError only marks the run as failed; it does not leave the function. When the main window is not exposed, the present code still goes on to fill the table with every row before anything stops it. When shownAfter is negative, it passes -1 to SetIterationTime and computes the peak of a preview that never existed. Returning right after SkipWithError in both places fixes this, and Google Benchmark allows leaving a skipped run early, including from inside the range-for loop. I pass the text as a const char* because both older and newer versions of the library accept that.

On the normal path the measurement stays the same. If the preview is exposed 0.8 s after the press, the present lines store roughly 0.8 in shownAfter after processEvents(), and the new lines do so as well, since previewOpen is true by then. The clock still starts immediately before the press, and resetPeak() still comes before it.

This is a benchmark, so I do not expect a unit test for it. Worth checking by hand are a run at the smallest size, which should still report a time, and a run in which the Print handler is temporarily made to call message() instead of opening the preview. That second run should finish promptly with the message in its error text. A useful variant is a message followed by a real preview, which should now time the preview.

@@ -1,6 +1,8 @@
 // The print preview of a long recording, offscreen, through the window's own Print button and
 // the real dialogs: the time from the press until the preview window is shown and has painted,
 // the peak memory above the table while it is open, and what stays taken after it closes.
+// Only message boxes are not shown: their text is noted and they are answered at once. A run in
+// which no preview comes up ends as an error that quotes such a message, and reports no time.
 //
 //   build/bench/bench_app_print_preview --benchmark_filter='OpenPreview/1000000'
 //
@@ -25,13 +27,42 @@
 
 namespace {
 
+// How long after the press a preview may stay unexposed before the run gives it up.
+constexpr qint64 kGiveUpMs = 60'000;
+
+// The real dialogs, watched: they tell whether the preview is open, and what the program said
+// in a message box. Nobody is there to press a button, so a box is answered without being shown.
+class WatchedDialogs : public WidgetDialogs {
+public:
+    MsgButton message(QWidget*, const QString&, const QString& text, MsgIcon,
+                      MsgButtons buttons) override {
+        if (said.isEmpty()) said = text;
+        // The answer of a box that was closed.
+        for (MsgButton b : {MsgButton::Cancel, MsgButton::No, MsgButton::Ok})
+            if (buttons & static_cast<MsgButtons>(b)) return b;
+        return MsgButton::None;
+    }
+    void printPreview(QWidget* parent, const QString& caption,
+                      PreviewDocument& document) override {
+        previewOpen = true;
+        WidgetDialogs::printPreview(parent, caption, document);
+        previewOpen = false;
+    }
+
+    bool previewOpen = false;
+    QString said; // the first message since it was last cleared
+};
+
 void BM_OpenPreview(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    WidgetDialogs dialogs;
+    WatchedDialogs dialogs;
     TFCOMM w(&dialogs);
     w.findChild<QTimer*>(QStringLiteral("ConTimer"))->stop();
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) state.SkipWithError("window not exposed");
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        state.SkipWithError("window not exposed");
+        return;
+    }
     bench::fillMeterTable(w.cds1(), rows);
     QCoreApplication::processEvents();
 
@@ -41,14 +72,20 @@
         bench::resetPeak();
         QElapsedTimer clock;
         double shownAfter = -1;
+        dialogs.said.clear();
         // Polls from inside the preview's event loop: once the preview window is up and has
-        // been painted, take the time and close it.
+        // been painted, take the time and close it. A preview that is still not exposed after
+        // kGiveUpMs is closed without a time.
         QTimer poll;
         poll.setInterval(1);
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!dialogs.previewOpen || shownAfter >= 0) return;
             QWidget* preview = QApplication::activeModalWidget();
-            if (!preview || !preview->isVisible() || shownAfter >= 0) return;
-            if (!QTest::qWaitForWindowExposed(preview)) return;
+            if (!preview) return;
+            if (!preview->isVisible() || !QTest::qWaitForWindowExposed(preview)) {
+                if (clock.elapsed() >= kGiveUpMs) preview->close();
+                return;
+            }
             QCoreApplication::processEvents(); // its first paint
             shownAfter = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
             preview->close();
@@ -58,7 +95,12 @@
         w.findChild<QToolButton*>(QStringLiteral("BtPrint"))
             ->click(); // returns when the preview has closed
         poll.stop();
-        if (shownAfter < 0) state.SkipWithError("no preview shown");
+        if (shownAfter < 0) {
+            QString why = QStringLiteral("no preview shown");
+            if (!dialogs.said.isEmpty()) why += QStringLiteral(": ") + dialogs.said;
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
         state.SetIterationTime(shownAfter);
         QCoreApplication::processEvents();
         peak = std::max(peak, bench::statusMb("VmHWM") - before);
